The setup-table work of "Add Nodes with Plug-In" is written out twice, once for gen1 sessions and once for gen2 sessions, and the two versions have drifted apart. If a plug-in offers a table without nodes, gen1 leaves that table without a group and carries on. Gen2 treats it as a failure and gives up on the remaining tables.

Setup tables should be built by the same rules in both generations. A setup or data table without nodes should simply get no group and should not fail the command. Results for tables that do list nodes should stay as they are.

The two builders start with the same job. They walk over the setup tables, insert each table's nodes into the trigger, set the alias and the capture type of each new row, and then hand the rows to group_plugin_rows. The gen1 and gen2 loops are nearly line for line the same, so a rule changed in one has to be remembered in the other. That has already gone wrong in one case.

The difference is in how the row range is found. The gen1 loop starts with first and last at -1 and fills them from the rows it actually adds. The gen2 loop takes first from trigger->get_node_count() before it inserts anything, and it passes the current count minus one as the last row. When each insertion appends one row, both ways give the same range. When the table has no nodes, they do not.

Take a trigger with 10 rows and a setup table with an empty node_names. In gen1, first stays -1, the test first < 0 in group_plugin_rows is true, and the function returns true without touching *grouped. In gen2, first is 10 and last is 9. The first < 0 test does not apply, and last - first + 1 is 0, which equals the number of names. The function therefore goes on to group_node(10, 9, false).

Row 10 does not exist in a list of 10 rows, and the node list's contract is that a bad row answers false. So group_plugin_rows returns false, result becomes false, and the gen2 loop stops at its next check. An empty table, which gen1 passes over quietly, ends the whole command in gen2. Nothing in the loops suggests that this is intended. It follows from choosing a different starting value for first.

The smallest repair would be one more condition in group_plugin_rows, and I do want that condition. Alone, however, it would leave two copies of the setup loop that can drift again. I therefore move the setup loop into a function template, build_setup_groups, next to group_plugin_rows, and let both builders call it.

The builders really differ in just two ways during this pass. Each has its own tap mode, which goes into insert_node, and gen2 also calls mark_plugin_setup_node on its rows. Both become callables: insert receives the full node name, and mark receives a row. Gen1 passes a mark that does nothing. I prefer this to a flag for the generation, because the shared code then does not need to know which builder is calling it.

A private member function of KARV_TX_MANAGER would be the other obvious home, but it would need a declaration in the class header for something that matters only here. A file-local template avoids that. The insert_node call stays inside a lambda written in the member function, so its access level does not matter. The template itself calls open_plugin_mnemonic_table and is_data_plugin_node, and the manager declares both as public.

The order of operations per row must not change, since these edits are probably recorded for undo. The shared loop inserts the node, reads the new last row, sets the alias, narrows the capture type to WEND_CTYPE_TRIGGER unless a data table lists the node too, and then calls mark. That is the gen2 order, and with a mark that does nothing it is also the gen1 order. For the group row, the table is opened first and the row is marked afterwards, whether or not the opening succeeded, as gen2 does today.

One piece of the gen2 loop does not come along. Inside the setup pass it asks whether the node is not a setup node, and if so sets WEND_CTYPE_DATA. The name has just been taken from a setup table in the same karv_struct_list, so is_setup_plugin_node should always answer true here and the branch can probably never run. Carrying it into the shared code would only suggest a case that does not exist.

For the row range I keep the gen1 method, with first and last starting at -1. It leaves gen1 results exactly as they are, and an empty setup table then has first at -1 in both generations. For a table with three nodes and a trigger of 10 rows, the new rows are 10, 11 and 12. Both the present loops and the shared one pass 10 and 12, and the group ends up at row 10.

The gen2 data pass still takes its first row from signals_list->get_node_count() before inserting, and it most likely closes the range with the count minus one as well. An empty data table on a signal set of 4 rows then gives 4 and 3. The added test last < first in group_plugin_rows catches this and returns true. For a table that does list nodes, last < first already means that the count does not match, and that case returns true today. So the new test changes only the empty table's result.

Failure handling keeps its shape. Where the present loops set result to false and break, then leave the outer loop at the next check, the shared function returns false at once. The rows added up to that point stay, as they do now, and the builders go on to their counting of signal rows with result holding the same value. In gen1, setup_grouped is still set only when a group was made, so whatever depends on it sees the same answer. An empty setup table does not count as a group there, either before or after.

Callers keep the same interface. add_plugin_tables still takes the list and the prefix with its closing bar, and the demo session builder passes its hierarchy plus a bar in just that way. The one visible difference is that a gen2 session now succeeds on a list whose only problem was an empty table. I record that rule in the comment at add_plugin_tables, since it now holds for both builders.

A test should pin down a list with an empty setup table followed by a normal one: add_plugin_tables returns true, the normal table gets its group, and no group appears for the empty one. A second case should do the same with an empty data table. The session's own header says that sessions made by its library are never gen2, so the gen2 path is hard to reach from a test. This is one more reason to share the loop, because the gen1 tests then exercise the setup code that gen2 runs. The members' aliases, their capture types and the group's row for an ordinary table are also worth checking, since those must not move.

@@ -412,7 +412,8 @@
 
 bool KARV_TX_MANAGER::add_plugin_tables(const KARV_PLUGIN_STRUCT_LIST& karv_struct_list, const QString& prefix)
 {
-    // Both builders take the prefix with its closing bar. Without a session the choice falls to
+    // Both builders take the prefix with its closing bar. In both, a table without nodes gets no
+    // group and is no failure. Without a session the choice falls to
     // the gen1 builder.
     return m_tx_session && m_tx_session->is_tx_gen2() ? add_plugin_tables_using_tx_gen2(karv_struct_list, prefix)
                                                       : add_plugin_tables_using_tx_gen1(karv_struct_list, prefix);
@@ -427,9 +428,10 @@
                        const QString& prefix, bool* grouped, OPEN open)
 {
     const KARV_PLUGIN_TABLE_NODES* nodes = s->table_nodes;
-    // A first of -1 means that no row was added. A count that differs from the table's, say rows 5
-    // to 7 for four names, also returns true and leaves *grouped as it was.
-    if (first < 0 || last - first + 1 != nodes->node_names.size()) {
+    // A first of -1 or a last before first means that no row was added, as for a table without
+    // nodes. A count that differs from the table's, say rows 5 to 7 for four names, also returns
+    // true and leaves *grouped as it was.
+    if (first < 0 || last < first || last - first + 1 != nodes->node_names.size()) {
         return true;
     }
     if (!list->group_node(first, last, false)) {
@@ -446,6 +448,51 @@
     list->set_node_alias(first, nodes->short_name.toLocal8Bit().constData());
     *grouped = true;
     return opened;
+}
+
+// Inserts the setup tables' nodes into the trigger and groups them table by table; false at the
+// first failure, with the rows added so far left in place. insert adds one node by its full name.
+// mark is called with each member row and, after its table was opened, with the group row.
+template <typename INSERT, typename MARK>
+bool build_setup_groups(KARV_TX_MANAGER* manager, WEND_TX_TRIGGER* trigger,
+                        const KARV_TX_MANAGER::KARV_PLUGIN_STRUCT_LIST& karv_struct_list, const QString& prefix,
+                        bool* grouped, INSERT insert, MARK mark)
+{
+    for (KARV_TX_MANAGER::KARV_PLUGIN_STRUCT* s : karv_struct_list) {
+        const KARV_PLUGIN_TABLE_NODES* nodes = s->table_nodes;
+        if (!nodes->is_setup_table) {
+            continue;
+        }
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < nodes->node_names.size(); ++i) {
+            if (!insert(prefix + nodes->node_names[i])) {
+                return false;
+            }
+            // Relies on insert appending, so the new row is the last one. Reading the count each
+            // time also allows for the rows that earlier groups have added.
+            last = trigger->get_node_count() - 1;
+            first = first < 0 ? last : first;
+            trigger->set_node_alias(last, nodes->node_aliases[i].toLocal8Bit().constData());
+            // A node that a data table lists as well is not narrowed to triggering, because its
+            // samples are needed too.
+            if (!KARV_TX_MANAGER::is_data_plugin_node(nodes->node_names[i], karv_struct_list)) {
+                trigger->set_node_capture_type(last, WEND_CTYPE_TRIGGER);
+            }
+            mark(last);
+        }
+        const auto open = [manager, s, &mark](int row) {
+            const bool opened = manager->open_plugin_mnemonic_table(row, s);
+            // The members were marked as they were inserted, but the group came into being only
+            // now and needs a mark of its own.
+            mark(row);
+            return opened;
+        };
+        if (!group_plugin_rows(trigger, first, last, s, prefix, grouped, open)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -466,40 +513,11 @@
     const WEND_DATA_WIRE_TAP_MODE tap = pre_synthesis ? WEND_TAP_PRE_SYNTHESIS : WEND_TAP_POST_FITTING;
     // Rows before s0 were there before the command and must survive the deletion at the end.
     const int s0 = signals_list->get_node_count();
-    bool result = true;
     bool setup_grouped = false;
-    for (KARV_PLUGIN_STRUCT* s : karv_struct_list) {
-        if (!result) {
-            break;
-        }
-        if (!s->table_nodes->is_setup_table) {
-            continue;
-        }
-        int first = -1;
-        int last = -1;
-        const KARV_PLUGIN_TABLE_NODES* nodes = s->table_nodes;
-        for (int i = 0; i < nodes->node_names.size(); ++i) {
-            if (!insert_node(hierarchy + nodes->node_names[i], tap)) {
-                result = false;
-                break;
-            }
-            // Relies on insert_node appending, so the new row is the last one. Reading the count
-            // each time also allows for the rows that earlier groups have added.
-            const int row = trigger->get_node_count() - 1;
-            trigger->set_node_alias(row, nodes->node_aliases[i].toLocal8Bit().constData());
-            // A node that a data table lists as well is not narrowed to triggering, because its
-            // samples are needed too.
-            if (!is_data_plugin_node(nodes->node_names[i], karv_struct_list)) {
-                trigger->set_node_capture_type(row, WEND_CTYPE_TRIGGER);
-            }
-            first = first < 0 ? row : first;
-            last = row;
-        }
-        if (result) {
-            result = group_plugin_rows(trigger, first, last, s, hierarchy, &setup_grouped,
-                                       [this, s](int row) { return open_plugin_mnemonic_table(row, s); });
-        }
-    }
+    // Rows carry no plug-in marks in this builder.
+    bool result = build_setup_groups(
+        this, trigger, karv_struct_list, hierarchy, &setup_grouped,
+        [this, tap](const QString& name) { return insert_node(name, tap); }, [](int) {});
     // These marks split the signal rows by pass. If s0 is 4, the setup pass fills rows 4 to 6 and
     // the next pass rows 7 and 8, then a = 6, s1 = 7, b = 8, and the data groups start at row 9.
     const int a = signals_list->get_node_count() - 1;
@@ -592,46 +610,11 @@
     const WEND_DATA_WIRE_TAP_MODE tap =
         cfg_is_on("lmq_plugin_add_postfitting_nodes", false) ? WEND_TAP_POST_FITTING : WEND_TAP_PRE_SYNTHESIS;
     const int s0 = signals_list->get_node_count();
-    bool result = true;
     bool grouped = false;
-    for (KARV_PLUGIN_STRUCT* s : karv_struct_list) {
-        if (!result) {
-            break;
-        }
-        if (!s->table_nodes->is_setup_table) {
-            continue;
-        }
-        const KARV_PLUGIN_TABLE_NODES* nodes = s->table_nodes;
-        // Taken before the insertions, so the table's rows run from here to the last row, provided
-        // that each insertion appends one.
-        const int first = trigger->get_node_count();
-        for (int i = 0; i < nodes->node_names.size(); ++i) {
-            if (!insert_node(hierarchy + nodes->node_names[i], tap)) {
-                result = false;
-                break;
-            }
-            const int row = trigger->get_node_count() - 1;
-            trigger->set_node_alias(row, nodes->node_aliases[i].toLocal8Bit().constData());
-            if (!is_data_plugin_node(nodes->node_names[i], karv_struct_list)) {
-                trigger->set_node_capture_type(row, WEND_CTYPE_TRIGGER);
-            }
-            if (!is_setup_plugin_node(nodes->node_names[i], karv_struct_list)) {
-                trigger->set_node_capture_type(row, WEND_CTYPE_DATA);
-            }
-            trigger->mark_plugin_setup_node(row, true);
-        }
-        if (result) {
-            result = group_plugin_rows(trigger, first, trigger->get_node_count() - 1, s, hierarchy, &grouped,
-                                       [this, s, trigger](int row) {
-                                           const bool opened = open_plugin_mnemonic_table(row, s);
-                                           // The members were marked as they were inserted, but
-                                           // the group came into being only now and needs a mark
-                                           // of its own.
-                                           trigger->mark_plugin_setup_node(row, true);
-                                           return opened;
-                                       });
-        }
-    }
+    bool result = build_setup_groups(
+        this, trigger, karv_struct_list, hierarchy, &grouped,
+        [this, tap](const QString& name) { return insert_node(name, tap); },
+        [trigger](int row) { trigger->mark_plugin_setup_node(row, true); });
     // The trigger's insertion mirrors its rows into the signal set, which is to keep only
     // the data-table groups.
     const int a = signals_list->get_node_count() - 1;
@@ -646,6 +629,8 @@
             continue;
         }
         const KARV_PLUGIN_TABLE_NODES* nodes = s->table_nodes;
+        // Taken before the insertions, so the table's rows run from here to the last row, provided
+        // that each insertion appends one. Without nodes the last row lies before this one.
         const int first = signals_list->get_node_count();
         for (int i = 0; i < nodes->node_names.size(); ++i) {
             // Adds to the signal set directly and not through insert_node, so the trigger gets no
